Accumulation in processing/accumulate.cpp spells out the slot layout of a block twice. The whole-block walk computes slot numbers from step, ramp and pulse, while the pulse-at-a-time path computes the step back from the slot number with separate code. RTI mode also has its own branch in each layout helper and its own column walk. The two paths must agree exactly, or a pulse lands in the wrong column. Please describe the layout in one place that both paths and both modes use. Columns, debug lines, Doppler hand-over and rejected blocks must stay as they are.

The file has two ways into the same columns. accumulate_block walks a complete block, and pulse_column, which accumulate_pulse relies on, places one slot at a time while the block is still being read. With pulses_summed set, the first only counts, normalises and labels what the second has already added. Both therefore have to agree on which slot belongs to which column, and nothing in the present code ties them together.

The forward direction sits inside sweep_columns, as kpri = ipulset + (iramp - 1) * ramp_steps * pulse_count + (ifrq - 1) * pulse_count. The reverse direction sits in step_of, as (kpri - 1) / pulse_count % ramp_steps + 1. They are inverses of each other, but they stand far apart and neither mentions the other. A change to one without the other would still compile, and the power of some pulses would then go to a different column from the one that is normalised.

The mode is the second awkward point. block_fits, block_columns and step_of each test rti_mode and carry a separate rule for it, and accumulate_block then picks between sweep_columns and rti_column. These last two functions have the same skeleton: start a column, sum its pulses, finish it, set its time. The differences are the Doppler hand-over and the zeros that RTI mode passes for the frequency step and the ramp repeat.

An RTI block is really a sweep block with one step and one repeat. Its column count is then 1 as long as nfrq is below max_columns, its slot numbers run from 1 to pulse_count, and every slot up to pulse_count belongs to step 1. All of this falls out of the sweep formulas, so the mode needs a decision only where the shape is made, not in every helper that uses it.

I therefore introduce a small block_shape with steps, repeats, pulses and a fits flag, built by shape_of from the input. RTI mode starts from 1, 1 and pulse_count, and sweep mode replaces the first two with ramp_steps and ramp_repeats. The flag follows the way checked_product already reports its own result through needed.fits, so callers test it just as they test block_fits now. A std::optional would also work, but it needs a further include and gains little here.

I considered only fusing the two walks and leaving the helpers alone. That would shorten the file, but step_of would still hold its own version of the layout, and that is the duplication with the worst consequences. I also considered having the block walk visit slots in order and ask step_of for each one. That would change the order of the work from column by column to slot by slot, and with it the order of the debug output, so I reject it.

Instead slot_of and step_of stand next to each other and both take the shape. slot_of returns ((iramp - 1) * steps + ifrq - 1) * pulses + ipulset, which is the present expression with pulse_count factored out. Both the summing walk and the debug output get their slot number from it.

Take a sweep block with ramp_repeats 2, ramp_steps 3, pulse_count 4, NPRIBLOCK 24 and nfrq 10. For ifrq 2, iramp 2 and ipulset 3 the present line gives 3 + 1 * 3 * 4 + 1 * 4, which is 19. The new expression gives (1 * 3 + 1) * 4 + 3, also 19. In the other direction, slot 19 gives 18 / 4 = 4, then 4 % 3 = 1, and so step 2 before and after. The column is 12 on both paths.

Now take an RTI block with pulse_count 4 and NPRIBLOCK 6. Today slot 4 gives step 1 and slot 5 gives 0, through the special branch. With the shape 1, 1, 4 the layout needs 4 slots, so slot 5 is beyond it and still gives 0, while slot 4 gives 3 / 4 % 1 + 1, which is 1. The unused slots 5 and 6 stay out of the column without a rule of their own.

The acceptance test needs care. RTI mode today never looks at ramp_steps or ramp_repeats, so a table with zeros there is still accepted, and shape_of keeps this because it reads those counts only in sweep mode. The explicit test for NPRIBLOCK below 1 can go: once all three counts are at least 1 the product is at least 1, so it cannot be within an NPRIBLOCK of 0 or less. The product is still formed by checked_product, so huge counts are refused as before.

After that check, 32-bit arithmetic is safe. Every count is at least 1 and the full product is at most NPRIBLOCK, so no partial product in slot_of or step_of can exceed it. step_of can thus multiply the three counts directly instead of calling checked_product a second time for each pulse. That is a small saving, not the reason for the work. It does mean that step_of must be used only on a shape that fits, and pulse_column returns before reaching it otherwise.

The limit on columns becomes a clamp of max_columns - nfrq between 0 and steps. With max_columns at 3000, a block of 3 steps starting at nfrq 2998 still fills 2 columns, and an RTI block starting at 3000 fills none. The upper bound of the clamp is at least 1 for a shape that fits, so the clamp is well formed, and accumulate_block, pulse_column and discard_block all leave early for one that does not.

In the single walk two things stay conditional on rti_mode. The step and repeat handed to start_column and add_pulse are 0 in RTI mode, while slot_of receives the real loop counters, which start at 1. The Doppler hand-over needs an explicit rti_mode test, because a sweep run may have dpdt_mode set and must not call dpdt today. It also keeps its place between finish_column and set_time.

A test should compare the two paths: sum a block with several repeats pulse by pulse, then finish it with pulses_summed, and expect the same columns as a plain accumulate_block call. Further cases worth pinning are an RTI block with spare slots, an RTI input whose ramp counts are 0, a sweep block cut off at column 3000, a sweep input with dpdt_mode set that never calls dpdt, and the zeros in the RTI debug lines. accumulate_block, accumulate_pulse, pulse_column and discard_block keep their signatures, so run_sequence.cpp and the existing tests should need no change.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// How a block lies in its slots: `repeats` ramps, each of `steps` frequency
+// steps, each of `pulses` slots. An RTI block is one step of one ramp.
+struct block_shape {
+    std::int32_t steps;
+    std::int32_t repeats;
+    std::int32_t pulses;
+    bool fits;  // no count is below 1 and the block's slots hold the layout
+};
+
 // One block on its way into the record.
 struct block_walk {
     const accumulation_input& in;
+    const block_shape& shape;
     pri* slots;
     ionogram& record;
     std::FILE* out;
@@ -22,21 +32,25 @@
     std::string text;    // debug lines
 };
 
-bool block_fits(const accumulation_input& in) {
-    if (in.pulse_count < 1 || in.NPRIBLOCK < 1) return false;
-    if (in.rti_mode) return in.pulse_count <= in.NPRIBLOCK;
-    if (in.ramp_steps < 1 || in.ramp_repeats < 1) return false;
+// The ramp counts are read in sweep mode only.
+block_shape shape_of(const accumulation_input& in) {
+    block_shape s{1, 1, in.pulse_count, false};
+    if (!in.rti_mode) {
+        s.steps = in.ramp_steps;
+        s.repeats = in.ramp_repeats;
+    }
+    if (s.steps < 1 || s.repeats < 1 || s.pulses < 1) return s;
     // Once the whole layout fits the slots, every slot number of the column
     // walk (at most the product) fits in 32 bits.
-    const wide_product needed = checked_product({in.ramp_repeats, in.ramp_steps, in.pulse_count});
-    return needed.fits && needed.value <= in.NPRIBLOCK;
+    const wide_product needed = checked_product({s.repeats, s.steps, s.pulses});
+    s.fits = needed.fits && needed.value <= in.NPRIBLOCK;
+    return s;
 }
 
-// The columns a block fills after the nfrq filled so far: in sweep mode one
-// per frequency step, up to column 3000; in RTI mode one.
-std::int32_t block_columns(const accumulation_input& in, std::int32_t nfrq) {
-    if (in.rti_mode) return nfrq < max_columns ? 1 : 0;
-    return std::max(std::min(in.ramp_steps, max_columns - nfrq), std::int32_t{0});
+// The columns a block that fits fills after the nfrq filled so far: one per
+// frequency step, up to column 3000.
+std::int32_t block_columns(const block_shape& s, std::int32_t nfrq) {
+    return std::clamp(max_columns - nfrq, 0, s.steps);
 }
 
 // Gates 1 to `gates` of column kfrq := 0.
@@ -47,17 +61,22 @@
     std::fill_n(record.X_mode_power[c], gates, 0.0f);
 }
 
-void clear_block(const accumulation_input& in, std::int32_t gates, ionogram& record, std::int32_t nfrq) {
+void clear_block(const block_shape& s, std::int32_t gates, ionogram& record, std::int32_t nfrq) {
     const std::int32_t g = std::clamp(gates, 0, max_range_gates);
-    for (std::int32_t c = 1; c <= block_columns(in, nfrq); ++c) clear_column(record, nfrq + c, g);
+    for (std::int32_t c = 1; c <= block_columns(s, nfrq); ++c) clear_column(record, nfrq + c, g);
+}
+
+// The slot of pulse ipulset of frequency step ifrq in ramp iramp, all
+// counted from 1. step_of is its inverse; the shape must fit for both.
+std::int32_t slot_of(const block_shape& s, std::int32_t ifrq, std::int32_t iramp, std::int32_t ipulset) {
+    return ((iramp - 1) * s.steps + ifrq - 1) * s.pulses + ipulset;
 }
 
 // The frequency step (from 1) whose column holds slot kpri of the block;
 // RTI mode counts its one column as step 1. 0: the slot is in no column.
-std::int32_t step_of(const accumulation_input& in, std::int32_t kpri) {
-    if (in.rti_mode) return kpri <= in.pulse_count ? 1 : 0;
-    if (kpri > checked_product({in.ramp_repeats, in.ramp_steps, in.pulse_count}).value) return 0;
-    return (kpri - 1) / in.pulse_count % in.ramp_steps + 1;
+std::int32_t step_of(const block_shape& s, std::int32_t kpri) {
+    if (kpri > s.repeats * s.steps * s.pulses) return 0;
+    return (kpri - 1) / s.pulses % s.steps + 1;
 }
 
 void start_column(block_walk& w, std::int32_t kfrq, std::int32_t nfrq, std::int32_t ifrq) {
@@ -107,69 +126,56 @@
     w.record.Time[kfrq - 1] = w.slots[w.in.NPRIBLOCK / 2].ut_time;
 }
 
-// Sweep mode: one column per frequency step, summing the step's pulse sets
-// of every ramp repeat. Returns the number of columns filled.
-std::int32_t sweep_columns(block_walk& w, std::int32_t nfrq) {
+// One column per frequency step, summing the step's pulse sets of every ramp
+// repeat. Returns the number of columns filled. The "-d" lines print 0 for
+// the frequency step and the ramp repeat in RTI mode, which does not count
+// them.
+std::int32_t fill_columns(block_walk& w, std::int32_t nfrq) {
     const accumulation_input& in = w.in;
-    const std::int32_t steps = block_columns(in, nfrq);
-    for (std::int32_t ifrq = 1; ifrq <= steps; ++ifrq) {
-        const std::int32_t kfrq = nfrq + ifrq;
+    const std::int32_t columns = block_columns(w.shape, nfrq);
+    for (std::int32_t step = 1; step <= columns; ++step) {
+        const std::int32_t kfrq = nfrq + step;
+        const std::int32_t ifrq = in.rti_mode ? 0 : step;
         start_column(w, kfrq, nfrq, ifrq);
         std::int32_t isum = 0;
-        for (std::int32_t iramp = 1; iramp <= in.ramp_repeats; ++iramp) {
-            for (std::int32_t ipulset = 1; ipulset <= in.pulse_count; ++ipulset) {
-                const std::int32_t kpri = ipulset + (iramp - 1) * in.ramp_steps * in.pulse_count +
-                                          (ifrq - 1) * in.pulse_count;
-                add_pulse(w, kfrq, ifrq, iramp, ipulset, kpri, isum);
+        for (std::int32_t ramp = 1; ramp <= w.shape.repeats; ++ramp) {
+            const std::int32_t iramp = in.rti_mode ? 0 : ramp;
+            for (std::int32_t ipulset = 1; ipulset <= w.shape.pulses; ++ipulset) {
+                add_pulse(w, kfrq, ifrq, iramp, ipulset, slot_of(w.shape, step, ramp, ipulset), isum);
             }
         }
         finish_column(w, kfrq, isum);
+        // Hand-over point: the Doppler estimate of an RTI column ("-D").
+        if (in.rti_mode && in.dpdt_mode && in.dpdt != nullptr) {
+            in.dpdt(in.pulse_count, in.rx_mask, kfrq, w.slots, w.record);
+        }
         set_time(w, kfrq);
     }
-    return steps;
-}
-
-// RTI mode: the block is one pulse set and fills one column; the "-d" lines
-// print 0 for the frequency step and the ramp repeat, which RTI mode does not
-// count.
-std::int32_t rti_column(block_walk& w, std::int32_t nfrq) {
-    const accumulation_input& in = w.in;
-    if (block_columns(in, nfrq) == 0) return 0;
-    const std::int32_t kfrq = nfrq + 1;
-    start_column(w, kfrq, nfrq, 0);
-    std::int32_t isum = 0;
-    for (std::int32_t ipulset = 1; ipulset <= in.pulse_count; ++ipulset) {
-        add_pulse(w, kfrq, 0, 0, ipulset, ipulset, isum);
-    }
-    finish_column(w, kfrq, isum);
-    // Hand-over point: the Doppler estimate of the column ("-D").
-    if (in.dpdt_mode && in.dpdt != nullptr) {
-        in.dpdt(in.pulse_count, in.rx_mask, kfrq, w.slots, w.record);
-    }
-    set_time(w, kfrq);
-    return 1;
+    return columns;
 }
 
 }  // namespace
 
 void accumulate_block(const accumulation_input& in, pri* slots, ionogram& record,
                       std::int32_t& nfrq, std::FILE* out) {
-    if (nfrq < 0 || !block_fits(in)) return;
+    const block_shape shape = shape_of(in);
+    if (nfrq < 0 || !shape.fits) return;
     // Hand-over point: the interferometer lines of the block ("-I").
     if (in.interferometry && in.simple_interferometer != nullptr) {
         for (std::int32_t k = 0; k < in.pulse_count; ++k) in.simple_interferometer(slots[k], out);
     }
-    block_walk w{in, slots, record, out, std::clamp(slots[0].gate_count, 0, max_range_gates), {}};
-    nfrq += in.rti_mode ? rti_column(w, nfrq) : sweep_columns(w, nfrq);
+    block_walk w{in, shape, slots, record, out, std::clamp(slots[0].gate_count, 0, max_range_gates), {}};
+    nfrq += fill_columns(w, nfrq);
     record.NumFrequency = std::max(record.NumFrequency, nfrq);
 }
 
 std::int32_t pulse_column(const accumulation_input& in, std::int32_t kpri, std::int32_t gates, ionogram& record,
                           std::int32_t nfrq) {
-    if (nfrq < 0 || !block_fits(in)) return 0;
-    if (kpri == 1) clear_block(in, gates, record, nfrq);
-    const std::int32_t step = step_of(in, kpri);
-    if (step < 1 || step > block_columns(in, nfrq)) return 0;
+    const block_shape shape = shape_of(in);
+    if (nfrq < 0 || !shape.fits) return 0;
+    if (kpri == 1) clear_block(shape, gates, record, nfrq);
+    const std::int32_t step = step_of(shape, kpri);
+    if (step < 1 || step > block_columns(shape, nfrq)) return 0;
     return nfrq + step;
 }
 
@@ -180,8 +186,9 @@
 }
 
 void discard_block(const accumulation_input& in, std::int32_t gates, ionogram& record, std::int32_t nfrq) {
-    if (nfrq < 0 || !block_fits(in)) return;
-    clear_block(in, gates, record, nfrq);
+    const block_shape shape = shape_of(in);
+    if (nfrq < 0 || !shape.fits) return;
+    clear_block(shape, gates, record, nfrq);
 }
 
 }  // namespace sonde
